A crossover's high-pass corner is snapped to the nearest frequency of the response grid, while its low-pass corner is used as typed. Two filters set to the same frequency are therefore usually designed at slightly different corners, and their combined response is not that of a matched pair. Please make corner placement a build-time choice, through a setting called XOVER_CORNER_MODE: 0 for today's mixed placement, 1 for typed corners in both filters, 2 for grid corners in both. Without the setting, results must stay as they are, and an unknown number should stop the build.

HighPassSections and LowPassSections each decide for themselves where their corner lies. The high-pass reads g_dFreqGrid at NearestGridIndex(nFreq), so its corner is always a grid frequency. The low-pass clamps nFreq to FREQ_MIN_HZ and FREQ_MAX_HZ and otherwise takes it exactly as typed. Each choice is sensible alone, but together they give two filters with the same setting two different corners.

The size of the gap follows from the grid, whose points lie 1/24 octave apart. The snapped corner can be off by up to half a step, which is 1/48 octave or roughly 1.5 percent. That is hard to see on one curve, but it matters when a high-pass and a low-pass are meant to meet at a common frequency, because the alignments assume that both halves share one corner.

Take 1010 Hz with a Butterworth alignment. The grid has a point at 1 kHz and the next one near 1029 Hz, so the high-pass is designed at about 1000 Hz, with w0 around 0.0654. The low-pass is designed at 1010 Hz, with w0 around 0.0661. At 1020 Hz the error changes sign: the high-pass jumps to the point near 1029 Hz while the low-pass stays at 1020 Hz.

There are two reasonable ways to match the pair, and they serve different purposes. Typed corners show what the numbers entered really mean. Grid corners agree with the equaliser bands, whose centres are also snapped to the grid. I don't want to pick one for everybody, and I can't simply replace the mixed placement, since existing curves and expected values probably depend on it. So the choice becomes a setting whose default is today's behaviour.

I considered an extra parameter on the two section functions, but a build setting fits better. The response code and the tuning code both reach these sections through CrossoverElementSections, and a parameter would let one of them draw a filter at one corner while the other tunes against a different one. One value compiled into this translation unit keeps them in agreement, and the three public signatures stay as they are.

XOVER_CORNER_MODE gets a default of 0 when the build does not define it. I convert it once to a small CornerMode enumeration, so the rest of the code works with names rather than a preprocessor number. Ordinary C++ then does the selection, and all three placements are compiled in every configuration. With #if blocks around the corner lines, the two unused placements could stop compiling without anyone noticing.

A number outside 0 to 2 has to fail loudly, because a silent fallback would leave someone comparing curves from a mode they did not get. A static_assert does this with a message listing the valid numbers. Defining the macro on the command line without a value usually makes it 1, which selects typed corners, and I think that is an acceptable reading of a bare switch.

The placement itself moves into CornerHz, which takes the typed frequency and the filter's kind. It relies on two small helpers, GridCorner and ExactCorner, holding the two expressions that the section functions contain today. In the default mode CornerHz returns GridCorner for a high-pass and ExactCorner for a low-pass, so the same calculations run on the same inputs. At 1010 Hz mode 0 still gives about 1000 and 1010 Hz, mode 1 gives 1010 Hz for both filters, and mode 2 gives about 1000 Hz for both.

The range clamp deserves care, because the high-pass has none at present and does not need one while it reads from the grid. Once the high-pass can use the typed value, it needs the same protection as the low-pass. Keeping the clamp inside ExactCorner means that no caller of that helper can forget it. A high-pass typed as 5 Hz is designed at the first grid entry, about 19.7 Hz, in modes 0 and 2, and at 20 Hz in mode 1. A low-pass typed as 5 Hz is designed at 20 Hz in modes 0 and 1, and at that first grid entry in mode 2.

For Bessel, f0 is divided by a factor that depends on the slope, and this has to remain a separate step after placement. If I snapped the result of the division instead, the corner of a steep Bessel filter would land on a grid point unrelated to the setting. Both functions therefore obtain f0 from CornerHz first and apply their own factor afterwards, in the same order as today. The comment at the high-pass division has to change, since it currently states that the corner is the nearest grid frequency.

CrossoverElementSections needs a decision about the off frequencies. In mode 2 a low-pass typed as 19900 Hz snaps to the top grid point, 20 kHz, which is also the value that means off. I keep comparing the typed nFreq with HIGH_PASS_OFF_HZ and LOW_PASS_OFF_HZ, so that filter is still built. Whether an element is switched on should depend on what the user entered, not on a rounding rule, and the comment there should say so.

An ordinary build should pass the existing tests unchanged, because the default path evaluates the same expressions. New checks for modes 1 and 2 need a test build with the setting defined, since the mode is fixed at compile time. Expected values taken for the mixed placement may not hold in such a build, so those configurations should have their own cases.

The most useful case designs a Butterworth pair at 1010 Hz with slope code 0 and compares A1 and A2 in the slots where both filters have a section with the same d. Both denominators use the same formula, so they should agree in modes 1 and 2 and differ slightly in mode 0. I would also pin the 5 Hz corners in each mode, the 19900 Hz low-pass still returning XOVER_SECTIONS in mode 2, and one Bessel design per filter to confirm that the factor is applied after placement.

@@ -3,6 +3,9 @@
  * alignment and slope code. Codes are clamped to their tables, the d values set each second-order
  * section, and odd orders replace slot 0 with a first-order section. Unused slots keep the default
  * unity section, so every result has four entries and callers drop the unity ones.
+ *
+ * The build may define XOVER_CORNER_MODE to choose whether corners are snapped to the frequency
+ * grid; see below for its values.
  */
 #include "CrossoverResponse.h"
 
@@ -12,7 +15,24 @@
 #include "BandResponse.h"
 #include "PlotMapping.h"
 
+// Where the corners of the two filters lie:
+//   0  mixed: the high-pass at the nearest grid frequency, the low-pass as typed (the default)
+//   1  exact: both as typed, so a pair set to one frequency shares its corner
+//   2  grid: both at the nearest grid frequency, as the equaliser bands are
+// It is a build setting and not an argument, so that everything that asks for the sections of a
+// filter gets the same ones.
+#ifndef XOVER_CORNER_MODE
+#define XOVER_CORNER_MODE 0
+#endif
+
 namespace {
+// In the order of the XOVER_CORNER_MODE values.
+enum class CornerMode { MIXED, EXACT, GRID };
+
+static_assert(XOVER_CORNER_MODE >= 0 && XOVER_CORNER_MODE <= 2,
+              "XOVER_CORNER_MODE must be 0 (mixed), 1 (exact) or 2 (grid)");
+constexpr CornerMode CORNER_MODE = static_cast<CornerMode>(XOVER_CORNER_MODE);
+
 // A section whose a0 computes to exactly zero would divide by zero.
 constexpr double ZERO_A0_GUARD = 1e-10;
 
@@ -34,6 +54,33 @@
     }
 }
 
+// The grid frequency nearest to the typed one. The grid ends near 20 Hz and at 20 kHz, so the
+// result needs no range clamp.
+double GridCorner(int nFreq)
+{
+    return g_dFreqGrid[NearestGridIndex(nFreq)];
+}
+
+// The typed frequency itself, kept inside the audio range: outside it (0 Hz above all) sections
+// would divide by zero.
+double ExactCorner(int nFreq)
+{
+    return std::clamp(static_cast<double>(nFreq), FREQ_MIN_HZ, FREQ_MAX_HZ);
+}
+
+// The corner a filter is designed at, before a Bessel factor moves it.
+double CornerHz(int nFreq, bool bHighPass)
+{
+    switch (CORNER_MODE) {
+    case CornerMode::EXACT:
+        return ExactCorner(nFreq);
+    case CornerMode::GRID:
+        return GridCorner(nFreq);
+    default:
+        return bHighPass ? GridCorner(nFreq) : ExactCorner(nFreq);
+    }
+}
+
 struct Trig {
     double c, s, t;
 };
@@ -50,9 +97,9 @@
 {
     nAlign = std::clamp(nAlign, 0, XOVER_ALIGNMENTS - 1);
     nSlope = std::clamp(nSlope, 0, XOVER_SLOPES - 1);
-    // The high-pass corner is the nearest grid frequency, so it needs no range clamp; Bessel then
-    // divides it by its slope's factor.
-    double f0 = g_dFreqGrid[NearestGridIndex(nFreq)];
+    // Bessel divides the corner by its slope's factor only after it has been placed, so the
+    // divided value is never snapped.
+    double f0 = CornerHz(nFreq, true);
     if (nAlign == ALIGN_BESSEL)
         f0 /= g_dBesselHighPassFactor[nSlope];
     const Trig tr = TrigOf(f0);
@@ -78,9 +125,8 @@
 {
     nAlign = std::clamp(nAlign, 0, XOVER_ALIGNMENTS - 1);
     nSlope = std::clamp(nSlope, 0, XOVER_SLOPES - 1);
-    // The low-pass corner is not snapped to the grid; outside the audio range
-    // (0 Hz above all) its sections would divide by zero.
-    double f0 = std::clamp(static_cast<double>(nFreq), FREQ_MIN_HZ, FREQ_MAX_HZ);
+    // As in the high-pass, a Bessel factor applies after the corner has been placed.
+    double f0 = CornerHz(nFreq, false);
     CrossoverSections sections{};
 
     if (nAlign == ALIGN_BESSEL) {
@@ -115,7 +161,9 @@
 
 int CrossoverElementSections(bool bHighPass, int nFreq, int nAlign, int nSlope, CrossoverSections& aSection)
 {
-    // Only the exact off frequency counts: a high-pass at 21 Hz is still built.
+    // Only the exact off frequency counts: a high-pass at 21 Hz is still built. The typed frequency
+    // decides in every corner mode, so a low-pass at 19900 Hz is built even where the grid moves
+    // its corner to 20 kHz.
     if (nFreq == (bHighPass ? HIGH_PASS_OFF_HZ : LOW_PASS_OFF_HZ))
         return 0;
     aSection = bHighPass ? HighPassSections(nFreq, nAlign, nSlope) : LowPassSections(nFreq, nAlign, nSlope);
